While a camera connection is still being made, the Connect button keeps saying "Connect". A second click does not stop the attempt. It hands the engine and the decoder their settings again under the running attempt, and can leave the window believing that no connection runs.

The operator should be able to give up a pending attempt with the same button. While the attempt runs, the button should read "Cancel" and the status bar "Connecting". "Disconnect" and "Connect" keep their present meaning, and the statuses reported by the camera connection keep their present texts.

The button handler decides what a click means from `m_bConnected` alone. That flag becomes true only when the `fcsConnected` status has been handled, so it stays false for the whole time between `Feedra_Connect` and the camera's answer. With an unreachable address that can be a noticeable wait. During it the button still says "Connect", and a click goes down the start path a second time.

That second pass is not harmless. It sets `m_dwOutputFormat` again from `rgColorFormat`, gives `m_Options` to the worker again and changes the decoder channel's output format. Then it calls `Feedra_Connect`, which by its documented contract leaves a running connection as it is. So the settings change under an attempt that the click neither restarts nor stops. The operator has no way to abandon a wrong address, although `Feedra_Disconnect` is documented to interrupt a connection still being made.

There is also an ordering problem with `m_bStreamActive`. The handler raises it before `Feedra_Connect`, and the status callback clears it directly on the receiving thread. On a first click that order is right. On a second click, the old attempt may report its end after the flag is raised but before `Feedra_Connect` runs. A fresh attempt can then start while the flag says that nothing is active.

Take a concrete case: a configured connection to a camera that does not answer, started with RGB32. The operator selects the second colour format and clicks again. At present `m_bConnected` is false, so `m_dwOutputFormat` becomes `kOutYUY2`, the channel option follows, and the attempt carries on. With the new condition `m_bStreamActive` is true, so the click calls `Feedra_Disconnect` and returns before any of these settings is touched. The connection then reports `fcsStopped`, the status reads "Stopped" and the caption returns to "Connect".

The second case is the unlucky timing. The flag is raised to true, the old attempt delivers status 11 (`fcsBroken`) and stores false, and `Feedra_Connect` then returns 0 for a new attempt. In the present lines the test `if (m_bStreamActive)` fails, so the repaint timer is not started by this click even though pictures may arrive. In the new lines a click during an attempt cannot reach `Feedra_Connect` at all, so the two events cannot interleave this way.

Testing `m_bStreamActive` in the handler would be enough for the plain case, but not if the receiving thread still cleared it. Between that store and the queued call that updates the button, the caption would say "Cancel" while the flag already said idle, and a click on "Cancel" would start a new connection. I therefore move the clearing into the queued call. The flag, `m_bConnected` and the caption then change together on the GUI thread, and a click always does what the button says.

This also makes the start simpler. Statuses are handled through queued calls, so none of them can be handled before the click handler returns to the event loop. The flag no longer has to be raised ahead of `Feedra_Connect`; it can be set from the call's result. It stays false when the call fails or when `m_bStreamConfigured` is false, because a connection without options has no callbacks and would leave the button on "Cancel" with no final status to come.

I considered disabling the button until the first status arrives. That would prevent the repeated set-up, but it would still make the operator wait for a hopeless attempt. Using "Disconnect" for the pending state would also work technically, yet it would claim a connection that does not exist. "Cancel" describes the action exactly. One small function derives the caption from the two flags, so the click handler and the status handler cannot disagree. It checks `bConnected` first, so a handled `fcsConnected` gives "Disconnect" whatever the other flag says, as today.

A cancel can cross with success: `fcsConnected` may already be queued when the operator clicks. The handler asks for the stop, the queued call then shows "Connected" and "Disconnect" briefly, and the stop status follows and restores "Connect". A further click before the final status merely repeats the stop request. A status code outside the four known ones leaves texts and flags alone; it now leaves the queued call early, which also skips the timer check that would have nothing to stop.

Shutdown deserves attention, because it probably waits on the same two flags while serving events. If so, the queued final status still ends that wait, since serving events is what runs it. If the wait runs out first, the queued call may not have run, so `StreamShutdown` now resets `m_bStreamActive` beside `m_bConnected`. The connection has been dealt with by then, and leaving only one of the flags reset would be inconsistent.

One assumption about the library still has to be checked. After its last status callback the receiving thread needs a moment to finish. If `Feedra_Connect` were called in that moment and treated the connection as still running, it could return 0 without starting anything, and no final status would come. The same moment exists today, and the queued hand-over makes it very short, so I do not add a workaround here. The opening comment gets the new button states and says which thread writes the flags.

A test should start a connection to a peer that accepts but never answers, then check for "Cancel" and "Connecting". After changing the colour format and clicking again, it should see `m_dwOutputFormat` unchanged, then "Stopped" and "Connect" once events have been served. A following click should start a new attempt with the newly chosen format. Further cases should cover refused credentials, which must end with "Authentication failed" and "Connect", and a start without accepted options, where caption and status must stay as they were.

@@ -6,9 +6,12 @@
  *  1. FormCreate ends with StreamSetup: a Feedra handle and its one connection, a Decorra
  *     handle and its one decoder channel. A failing step is traced and ends the set-up;
  *     the window then works with picture files only.
- *  2. Open Stream copies the dialog's fields into the connection options; Connect picks
- *     the decoder output (RGB32 or YUY2, from " Color Format "), re-describes the
- *     engine's input and starts the connection.
+ *  2. Open Stream copies the dialog's fields into the connection options. With no
+ *     connection running, the Connect button picks the decoder output (RGB32 or YUY2, from
+ *     " Color Format "), re-describes the engine's input and starts the connection. It
+ *     reads "Cancel" while the attempt is under way and "Disconnect" once the stream is
+ *     open; a click then stops the connection. m_bStreamActive (from the start to the
+ *     final status) and m_bConnected (stream open) are written on the GUI thread only.
  *  3. Feedra calls StreamStatusCallback and StreamDataCallback on its receiving thread;
  *     each media frame goes straight to Decorra, which calls DecodedFrameCallback on the
  *     same thread within that call.
@@ -87,6 +90,15 @@
         self->RepaintOrigin();
 }
 
+// What a click on the Connect button does next: ends an open stream, gives up an attempt
+// still under way, or starts a connection.
+const char* ConnectCaption(bool bActive, bool bConnected)
+{
+    if (bConnected)
+        return "Disconnect";
+    return bActive ? "Cancel" : "Connect";
+}
+
 // Runs fn on the window's (GUI) thread and waits for it.
 template <typename Fn>
 void RunOnGuiThread(TFisheyeFormMain* pForm, Fn fn)
@@ -204,6 +216,7 @@
         Decorra_Release(&m_hDecorra);
     }
     m_bConnected = false;
+    m_bStreamActive = false;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -246,8 +259,10 @@
 {
     if (!m_hConn)
         return;
-    if (m_bConnected) {
-        // The caption and the flag change when the status callback reports the stop.
+    if (m_bConnected || m_bStreamActive.load()) {
+        // Open or still being made: either way the click stops it, and the settings of the
+        // running connection stay untouched. The caption and the flags change when the
+        // final status is handled; until then another click only repeats the request.
         Feedra_Disconnect(m_hConn);
         return;
     }
@@ -263,14 +278,17 @@
     if (m_pThread)
         m_pThread->SetOptions(&m_Options);
     Decorra_SetChannelOption(m_hDecChannel, DECORRA_OPT_OUTPUT_FORMAT, m_dwOutputFormat, 0);
-    // Raised before the thread starts, so its final status can never come first. Without
-    // options the connection has no callbacks and will report nothing.
-    m_bStreamActive = m_bStreamConfigured;
-    if (Feedra_Connect(m_hConn) != 0)
-        m_bStreamActive = false;
-    if (m_bStreamActive)
-        if (QTimer* pRepaint = RepaintTimer(this))
-            pRepaint->start();
+    // The statuses are handled in queued calls, so not even a final one can be handled
+    // before this click ends. Without options the connection has no callbacks and will
+    // report nothing, so it does not count as active.
+    const bool bStarted = Feedra_Connect(m_hConn) == 0;
+    m_bStreamActive = bStarted && m_bStreamConfigured;
+    if (!m_bStreamActive.load())
+        return;
+    SetStatusText("Connecting");
+    btnConnect->setText(ConnectCaption(true, m_bConnected));
+    if (QTimer* pRepaint = RepaintTimer(this))
+        pRepaint->start();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -283,31 +301,29 @@
     if (!self)
         return 0;
     const uint8_t status = static_cast<uint8_t>(dwStatus & 0xFF);
-    if (status == fcsAuthFailed || status == fcsStopped || status == fcsBroken)
-        self->m_bStreamActive = false;  // the connection's last callback
+    // Flags and caption change together on the GUI thread, so that a click always does what
+    // the button says.
     QMetaObject::invokeMethod(
         self,
         [self, status] {
             switch (status) {
             case fcsConnected:
                 self->SetStatusText("Connected");
-                self->m_bConnected = true;
-                self->btnConnect->setText("Disconnect");
                 break;
             case fcsAuthFailed:
                 self->SetStatusText("Authentication failed");
-                self->m_bConnected = false;
-                self->btnConnect->setText("Connect");
                 break;
             case fcsStopped:
             case fcsBroken:
                 self->SetStatusText("Stopped");
-                self->m_bConnected = false;
-                self->btnConnect->setText("Connect");
                 break;
             default:
-                break;
+                return;
             }
+            self->m_bConnected = status == fcsConnected;
+            if (!self->m_bConnected)
+                self->m_bStreamActive = false;  // that was the connection's last callback
+            self->btnConnect->setText(ConnectCaption(self->m_bStreamActive.load(), self->m_bConnected));
             // After the final status no picture follows: show the last one and rest.
             if (!self->m_bStreamActive.load())
                 if (QTimer* pRepaint = RepaintTimer(self)) {
